A --fault value can name only one command or "any". A fault on two commands therefore needs two faults, each with its own SKIP and COUNT window, and "everything but the handshake" cannot be written. Let the command field also take several commands joined by '+', as in erase+write:none:2:3, and "any" with commands left out, as in any-handshake-modbus:corrupt. One such fault should count the requests of all the commands it covers in one window. Malformed combinations should be refused with a reason that quotes the field. Single commands and plain "any" must keep working, with the same messages.

The command field of a fault is currently one indivisible string. parse_fault stores parts.at(0) in f.command and passes it to known_command, which accepts the Modbus name, "any" and the names in the commands table. At run time fault::matches returns true when command equals "any" or equals the name of the request. So a fault covers exactly one command or all of them, with nothing in between.

That matters because of the window. Every fault has its own seen counter, and hits compares it with skip and count. Someone who wants to lose the first failing request of a transfer, whether it is an erase or a write, cannot say so today. The two faults erase:none:0:1 and write:none:0:1 lose one erase and also one write, because each has its own count of 1. Using "any" instead counts handshakes and information requests too, so the window lands in the wrong place.

The opposite need has no spelling at all. To spoil everything except the handshake, a user has to write one fault per remaining command, again with separate windows. Even then a request whose code the device does not know is missed. Its name is "unknown", which known_command rejects, so today only "any" can cover it.

I want the field to describe a set in two forms. Names joined by '+' are the commands covered, and "any" followed by names, each introduced by '-', is everything less those names. Neither character occurs in a name of the commands table or in the Modbus name, so a field that is valid today cannot change its meaning. The colon already separates the fields. A leading exclamation mark for negation would be awkward in an interactive shell, whereas plus and minus need no quoting there.

The form of storage is constrained by struct fault, which holds the command as a QString and is declared in the header. I keep the text as given in that member and interpret it when matching, instead of adding a bit mask beside it. This leaves the declaration alone, and a fault built by hand with a plain name or "any" in command behaves as before. The cost is splitting a short string for each request and fault, which is negligible next to serial traffic.

Parsing and matching must agree on the grammar, so one helper, split_commands, takes the text apart for both. It returns a command_set with a list of names and a flag, all_but, which says whether the list names the commands covered or the commands left out. Plain "any" is then simply the second form with an empty list. With this representation matches needs only one comparison: whether the list contains the request's name must differ from all_but.

Checking this against today's values, command "any" and the request "write" give an empty list, so contains is false, all_but is true, and the result is true as now. Command "write" gives a list of one with all_but false, so "write" matches and "erase" does not. The request "unknown" still matches "any", and it also matches "any-write", because it is not among the names left out. That seems the right reading of "any" less one command.

Take erase+write:none:2:3 as a complete example. Under the present code parse_fault fails with "unknown command 'erase+write'". Under the new code it yields a fault with skip 2 and count 3, and both commands advance the same seen. For the sequence erase, write, write, write, write, write, the first two requests miss, the third to fifth hit, and the sixth misses. A handshake in the middle does not match and so does not move the counter. The arithmetic in hits needs no change, only a comment saying that the matches are counted together.

Take any-handshake-modbus:corrupt as the second example. Today it is refused with "unknown command 'any-handshake-modbus'". Afterwards the list is "handshake" and "modbus" with all_but true, so erase, write, info and start requests match, while a handshake or a Modbus request does not. With no numbers given, the default count of 1 applies, so the first matching request is the one spoiled.

A richer field can also be wrong in more ways, and a simulator that silently accepts a meaningless set would waste a tester's time. I refuse an empty name, as in "erase+", a name given twice, "any" used as one of the names, and the two separators mixed, as in "any-erase+write". A repeated name would be harmless to the matching, but it most likely means that another command was intended. Each refusal quotes the whole field, because main.cpp hands over one option value at a time and the reason is what parse_fault gives back with the failure.

The messages for a lone command stay as they are. A field such as "bogus" still gives "unknown command 'bogus'", and an empty field still gives "unknown command ''", so the check for a missing name applies only when the field is really a combination. A misspelling inside a combination names the part and the field: "erase+wrte" gives "unknown command 'wrte' in 'erase+wrte'". The field "erase-write" does not begin with "any", so it is a lone name and keeps today's refusal.

Because "any" is now handled by split_commands, known_command should stop accepting it. If it kept doing so, the list form would let "any+erase" through with "any" treated as an ordinary name, and matches would then cover only erase. Checking for "any" explicitly before known_command also allows a more useful reason than calling it unknown. The comment in known_command has to follow, and so does the opening comment of the file, which describes what the command field is checked against.

The messages that carry two values use the two-argument form of arg instead of two chained calls. With chained calls, a user's text containing something like %2 would be substituted a second time and garble the reason. The text comes straight from the command line, so this is worth getting right. Two things outside this code still need a look: the header comment on command, which says "a command name, or any", and the option's help text, which probably describes the old form as well.

Tests should pin the shared window first: erase+write with skip 2 and count 3 over mixed erases and writes, with another command interleaved that must not count. Next come the complement cases, including "unknown" matching "any-write" and "modbus" not matching "any-modbus". The refusals deserve one case each: "erase+", "erase+erase", "any+erase", "any-any" and "any-erase+write". Finally, the plain forms should be checked for unchanged results and unchanged messages, since existing command lines rely on them.

@@ -1,10 +1,12 @@
 /*
  * Turns --fault values into fault records and decides, for each request, which one applies.
- * parse_fault splits the text on colons and checks the command against the command table, the
- * Modbus name and "any". It looks up the kind, which also gives the ARG default, and then reads
- * the optional numbers. At run time fault_plan::take walks the faults in the order given and
- * returns the first non-echo fault whose window covers the request; echoes does the same for echo
- * faults only. Each fault keeps its own window counter, so every call counts one request against
+ * parse_fault splits the text on colons and checks the command field. That field is one command,
+ * several joined by '+' (erase+write), "any", or "any" less some commands (any-start-modbus). The
+ * names in it come from the command table, plus the Modbus name. parse_fault then looks up the
+ * kind, which also gives the ARG default, and reads the optional numbers. At run time
+ * fault_plan::take walks the faults in the order given and returns the first non-echo fault whose
+ * window covers the request; echoes does the same for echo faults only. Each fault keeps its own
+ * window counter, one for all the commands it covers, so every call counts one request against
  * every fault it matches.
  */
 #include "faults.h"
@@ -47,6 +49,8 @@
     {"hangup", fault_kind::hangup, 0},
 };
 
+// The names a command field is made of. None may contain '+' or '-': split_commands takes these as
+// separators.
 struct command_entry
 {
     const char *name;
@@ -60,8 +64,9 @@
 
 bool known_command(const QString &name)
 {
-    // The Modbus name and "any" are accepted as commands although they have no bootloader code.
-    if (name == QLatin1String(modbus_name) || name == QLatin1String("any"))
+    // The Modbus name is accepted as a command although it has no bootloader code. "any" is not a
+    // command but a set of them, which split_commands recognises.
+    if (name == QLatin1String(modbus_name))
         return true;
     for (const command_entry &c : commands)
         if (name == QLatin1String(c.name))
@@ -69,6 +74,30 @@
     return false;
 }
 
+// What a command field covers: the commands named or, with all_but, every request except those.
+struct command_set
+{
+    bool all_but = false;
+    QStringList names;
+};
+
+// Takes a command field apart without checking the names. Plain "any" is all but nothing. Both
+// parse_fault and fault::matches read the field through here, so they cannot disagree on it.
+command_set split_commands(const QString &text)
+{
+    const QLatin1String any_but("any-");
+    command_set set;
+    if (text == QLatin1String("any")) {
+        set.all_but = true;
+    } else if (text.startsWith(any_but)) {
+        set.all_but = true;
+        set.names = text.mid(any_but.size()).split(QLatin1Char('-'));
+    } else {
+        set.names = text.split(QLatin1Char('+'));
+    }
+    return set;
+}
+
 const kind_entry *find_kind(const QString &name)
 {
     for (const kind_entry &k : kinds)
@@ -77,6 +106,41 @@
     return nullptr;
 }
 
+// The command field. Every name in it has to be known and may stand there only once.
+bool parse_commands(const QString &text, fault *f, QString *why)
+{
+    const command_set set = split_commands(text);
+    // A field of one name is reported by that name alone, a combination with the whole field.
+    const bool lone = !set.all_but && set.names.size() == 1;
+    for (int i = 0; i < set.names.size(); ++i) {
+        const QString &name = set.names.at(i);
+        if (!lone && name.isEmpty()) {
+            *why = QStringLiteral("a command is missing in '%1'").arg(text);
+            return false;
+        }
+        if (name == QLatin1String("any")) {
+            *why = QStringLiteral("'any' cannot be one of the commands in '%1'").arg(text);
+            return false;
+        }
+        // The separator of the other form is still inside the name.
+        if (!lone && (name.contains(QLatin1Char('+')) || name.contains(QLatin1Char('-')))) {
+            *why = QStringLiteral("'+' and '-' cannot be mixed in '%1'").arg(text);
+            return false;
+        }
+        if (!known_command(name)) {
+            *why = lone ? QStringLiteral("unknown command '%1'").arg(name)
+                        : QStringLiteral("unknown command '%1' in '%2'").arg(name, text);
+            return false;
+        }
+        if (set.names.indexOf(name) < i) {
+            *why = QStringLiteral("command '%1' is given twice in '%2'").arg(name, text);
+            return false;
+        }
+    }
+    f->command = text;
+    return true;
+}
+
 // A day is far beyond any reply wait; the bound keeps deadline arithmetic safe.
 constexpr quint64 max_arg_ms = 86400000;
 
@@ -116,11 +180,16 @@
 
 bool fault::matches(const char *command_name) const
 {
-    return command == QLatin1String("any") || command == QLatin1String(command_name);
+    // With all_but the names are the exceptions, so a request not listed matches. That includes
+    // one with a code the device does not know, whose name is "unknown".
+    const command_set set = split_commands(command);
+    return set.names.contains(QString::fromLatin1(command_name)) != set.all_but;
 }
 
 // With skip 2 and count 3, the 1st and 2nd matches miss and the 3rd to 5th hit (seen minus skip is
-// 1 to 3). The 6th misses. With count 0, every match after the skip hits.
+// 1 to 3). The 6th misses. With count 0, every match after the skip hits. A fault on several
+// commands counts their requests together: for erase+write with skip 2, one erase and one write
+// use up the skip, and the next request of either command hits.
 bool fault::hits()
 {
     ++seen;
@@ -143,11 +212,8 @@
         return false;
     }
     fault f;
-    f.command = parts.at(0);
-    if (!known_command(f.command)) {
-        *why = QStringLiteral("unknown command '%1'").arg(f.command);
-        return false;
-    }
+    if (!parse_commands(parts.at(0), &f, why))
+        return false;
     const kind_entry *kind = find_kind(parts.at(1));
     if (!kind) {
         *why = QStringLiteral("unknown kind '%1'").arg(parts.at(1));
